Several Vietnamese symbol and script readings cover only part of a set. "≤" is read but "≰" and "⩽" are not, "⊂" is read but "⊄" is not, and "φ" is read but "Φ" is not. An exponent "ᵏ" reads as a power while "ᵐ" or "ᵀ" has no reading, and the equals sign of "ₜ₌₁" has none either. A formula can then lose its negation or its power when spoken. Please give these counterparts readings that agree with the ones already there. Existing readings must stay as they are.

The three character tables map one code point to one reading, and a lookup in OrderedMap compares the key exactly. There is no fallback from a sign to a related sign. If a character has no row, get returns an empty optional and contains returns false, however close the character is to one that does have a row. So the cause of the problem is in the data: several sets were filled in partly, and the missing members are the ones that carry a negation, a power or a relation.

The comparison signs show this clearly. SYMBOLS_MAP gives " nhỏ hơn hoặc bằng " for "≤" and " lớn hơn hoặc bằng " for "≥", but nothing for "⩽" and "⩾", which are the same signs with a slanted bar, nor for "≦" and "≧". The negated forms "≮", "≯", "≰", "≱" and "≉" have no row either. A negated sign without a reading is the worst case, because a listener who does not hear it has no hint that the statement was a denial.

The inclusion signs have the same gap. "⊂" and "⊆" read " là tập con của ", and "⊃" and "⊇" read " chứa ", while the struck-through forms are absent. For "⊄" the lookup is empty today, and I want it to return " không là tập con của ". I also want "∋" to read " chứa ", as "⊃" does, because its negation "∌" would look odd in the table without it.

What a listener hears today for a missing character depends on the stages that use these maps. The sanitizing and auditing stages both ask contains on all three maps, and the cleanup of marks takes its symbol and script readings from them. A character without a row is therefore probably dropped or reduced to a plain letter before the cleanup. I still have to check which of the two happens for each kind, but neither one says "không" or "mũ".

I could derive the readings instead of writing them out, for example by decomposing "≰" into its base sign and a combining stroke and putting "không" in front. That would need logic in every stage that calls contains, because those stages ask about the code point as it stands. It would also do nothing for "⩽" or for the script letters. Explicit rows fit the way these tables already work, and each consumer picks them up through the lookup it already makes.

For the negations I use one rule: the word "không" in front of the plain reading, with the rest unchanged. So "≯" becomes " không lớn hơn " and "≉" becomes " không xấp xỉ ". I considered turning "≰" into " lớn hơn ", which is equivalent for real numbers. I decided against it because the reader should say what the writer wrote, and the equivalence does not hold for every ordering.

For Greek, the small letters "φ", "χ" and "ψ" read " phi ", " chi " and " si ", but the capitals "Φ" and "Ψ" have no row. I add those capitals whose shape differs from every Latin capital and which are still missing, each with the reading of its small letter. Capitals such as "Α" or "Β" look exactly like Latin letters, so I leave them alone, since they are more likely to be stray characters in a word than mathematical symbols.

The final sigma "ς" belongs in the same group. The lower-casing helper documents that a capital sigma becomes "ς" at the end of a word, so this form can arise even when nobody typed it. I also include the variant shapes "ϑ", "ϕ", "ϖ" and "ϱ", which are only other drawings of theta, phi, pi and rho. A compatibility normalization may already fold some of them before the lookup, and in that case the extra rows do no harm.

The exponents matter most for everyday formulas. "xᵏ" gets " mũ k " for its exponent, but "xᵐ" gets nothing for "ᵐ", and the same is true of the "ᵀ" that marks a transposed matrix. With the new rows, get returns " mũ m " for "ᵐ" and " mũ t " for "ᵀ". A capital takes the reading of the small letter, because the case of an exponent is not something the other readings express. Greek exponents get "mũ" and the Greek name, so "ᵝ" is " mũ bê ta ".

The signs in the script tables need one more member. In "ₜ₌₁" the present table gives " t " for the first character, nothing for the second and " một " for the third, so the words come out as "t một" and sound like a product or a plain list. With "₌" reading " bằng " the same text gives "t bằng một". I treat "⁼" the same way, as a bare sign without "mũ", which matches how "⁻" and "⁺" are read now.

There is a cost with letter exponents that are not powers. A raised ordinal ending such as "ᵗʰ" will give " mũ t " and then " mũ h ", and a trademark written with two raised capitals will be read as two powers. The first half of "ᵗʰ" already reads as a power today, so the table has always taken the mathematical view of raised letters. Telling the other uses apart needs the surrounding text, which a table of single characters does not have.

One more consumer deserves attention: the math stage treats a character as a script when either script map contains it. The new letters will therefore count as scripts there, which is what I want for "xᵐ", because "xᵏ" is already handled that way. Since keys stay single code points, no new key can be the beginning of another. The new rows also stand between or after existing ones, so the existing rows keep their relative order for any stage that walks the table.

Two comments have to follow the data. The one on the superscripts says that "⁻" and "⁺" are read as the sign alone, and it should now include "⁼" and explain which word a Greek or capital letter gets. The one on the subscripts says that letters read as the bare letter, not its name, which stops being true once "ᵦ" reads " bê ta ". I limit that statement to Latin letters and say that the Greek ones are read by name.

A test should pin at least one member of each group by its exact reading: "≰", "⩽", "⊄", "∋", "Φ", "ς", "ᵐ", "ᵀ", "ᵝ", "₌" and "ᵧ". It should also check that each negated sign equals its plain sign with "không" in front, and that "≤", "⊂", "φ" and "ᵏ" still return what they return today. The header promises one space on each side of every reading, so the new rows keep to that as well. If a test anywhere counts the rows of a table, that count would have to be checked, but no existing key changes its value.

@@ -66,6 +66,17 @@
     {U'<', " nhỏ hơn "},
     {U'≥', " lớn hơn hoặc bằng "},
     {U'≤', " nhỏ hơn hoặc bằng "},
+    // Slanted and double-barred shapes are the same signs. A negated sign,
+    // here and below, puts "không" (not) before the plain reading.
+    {U'⩾', " lớn hơn hoặc bằng "},
+    {U'⩽', " nhỏ hơn hoặc bằng "},
+    {U'≧', " lớn hơn hoặc bằng "},
+    {U'≦', " nhỏ hơn hoặc bằng "},
+    {U'≯', " không lớn hơn "},
+    {U'≮', " không nhỏ hơn "},
+    {U'≱', " không lớn hơn hoặc bằng "},
+    {U'≰', " không nhỏ hơn hoặc bằng "},
+    {U'≉', " không xấp xỉ "},
     {U'±', " cộng trừ "},
     {U'≈', " xấp xỉ "},
     {U'/', " trên "},
@@ -120,6 +131,12 @@
     {U'⊆', " là tập con của "},
     {U'⊃', " chứa "},
     {U'⊇', " chứa "},
+    {U'∋', " chứa "},
+    {U'⊄', " không là tập con của "},
+    {U'⊈', " không là tập con của "},
+    {U'⊅', " không chứa "},
+    {U'⊉', " không chứa "},
+    {U'∌', " không chứa "},
     {U'∅', " tập rỗng "},
     {U'∞', " vô cùng "},
     {U'∫', " tích phân "},
@@ -162,6 +179,21 @@
     {U'χ', " chi "},
     {U'ψ', " si "},
     {U'ω', " ô me ga "},
+    // Capitals that look like no Latin letter, read like the small letter
+    // (Δ, Σ and Ω have their places above). Then the final sigma and the
+    // variant shapes of small letters.
+    {U'Γ', " ga ma "},
+    {U'Θ', " thê ta "},
+    {U'Λ', " lam đa "},
+    {U'Ξ', " xi xi "},
+    {U'Π', " pi "},
+    {U'Φ', " phi "},
+    {U'Ψ', " si "},
+    {U'ς', " xích ma "},
+    {U'ϑ', " thê ta "},
+    {U'ϕ', " phi "},
+    {U'ϖ', " pi "},
+    {U'ϱ', " ro "},
     {U'½', " một phần hai "},
     {U'¼', " một phần tư "},
     {U'¾', " ba phần tư "},
@@ -181,8 +213,10 @@
 
 // Only ² and ³ have their own words, "bình phương" (squared) and "lập phương" (cubed). Every other
 // exponent from ⁴ on, and each letter exponent, is read as "mũ" plus the word, the same word
-// kSymbols gives '^'. ⁰ and ¹ are read as the bare digit, and ⁻ and ⁺ as the sign alone, so a
-// written exponent like "⁻¹" comes out as " trừ " then " một ".
+// kSymbols gives '^'. For a Latin letter that word is the bare small letter, also when the exponent
+// is a capital; for a Greek letter it is the name kSymbols gives it. ⁰ and ¹ are read as the bare
+// digit, and ⁻, ⁺ and ⁼ as the sign alone, so a written exponent like "⁻¹" comes out as " trừ "
+// then " một ".
 constexpr CharPair kSuperscripts[] = {
     {U'⁰', " không "},
     {U'¹', " một "},
@@ -200,11 +234,57 @@
     {U'ʸ', " mũ y "},
     {U'ᵏ', " mũ k "},
     {U'ᵗ', " mũ t "},
+    {U'ᵃ', " mũ a "},
+    {U'ᵇ', " mũ b "},
+    {U'ᶜ', " mũ c "},
+    {U'ᵈ', " mũ d "},
+    {U'ᵉ', " mũ e "},
+    {U'ᶠ', " mũ f "},
+    {U'ᵍ', " mũ g "},
+    {U'ʰ', " mũ h "},
+    {U'ʲ', " mũ j "},
+    {U'ˡ', " mũ l "},
+    {U'ᵐ', " mũ m "},
+    {U'ᵒ', " mũ o "},
+    {U'ᵖ', " mũ p "},
+    {U'ʳ', " mũ r "},
+    {U'ˢ', " mũ s "},
+    {U'ᵘ', " mũ u "},
+    {U'ᵛ', " mũ v "},
+    {U'ʷ', " mũ w "},
+    {U'ᶻ', " mũ z "},
+    {U'ᴬ', " mũ a "},
+    {U'ᴮ', " mũ b "},
+    {U'ᴰ', " mũ d "},
+    {U'ᴱ', " mũ e "},
+    {U'ᴳ', " mũ g "},
+    {U'ᴴ', " mũ h "},
+    {U'ᴵ', " mũ i "},
+    {U'ᴶ', " mũ j "},
+    {U'ᴷ', " mũ k "},
+    {U'ᴸ', " mũ l "},
+    {U'ᴹ', " mũ m "},
+    {U'ᴺ', " mũ n "},
+    {U'ᴼ', " mũ o "},
+    {U'ᴾ', " mũ p "},
+    {U'ᴿ', " mũ r "},
+    {U'ᵀ', " mũ t "},
+    {U'ᵁ', " mũ u "},
+    {U'ⱽ', " mũ v "},
+    {U'ᵂ', " mũ w "},
+    {U'ᵝ', " mũ bê ta "},
+    {U'ᵞ', " mũ ga ma "},
+    {U'ᵟ', " mũ đen ta "},
+    {U'ᶿ', " mũ thê ta "},
+    {U'ᵠ', " mũ phi "},
+    {U'ᵡ', " mũ chi "},
     {U'⁻', " trừ "},
     {U'⁺', " cộng "},
+    {U'⁼', " bằng "},
 };
 
-// Letters read as the bare letter, not its name.
+// Latin letters read as the bare letter, not its name. Greek letters read by
+// the name kSymbols gives them.
 constexpr CharPair kSubscripts[] = {
     {U'₀', " không "},
     {U'₁', " một "},
@@ -233,8 +313,14 @@
     {U'ᵣ', " r "},
     {U'ᵤ', " u "},
     {U'ᵥ', " v "},
+    {U'ᵦ', " bê ta "},
+    {U'ᵧ', " ga ma "},
+    {U'ᵨ', " ro "},
+    {U'ᵩ', " phi "},
+    {U'ᵪ', " chi "},
     {U'₊', " cộng "},
     {U'₋', " trừ "},
+    {U'₌', " bằng "},
 };
 
 }  // namespace
